The time limits for reaching and controlling the test PostgreSQL server are fixed. A connection target allows 5 seconds to connect, starting the server allows 60, and stopping it uses whatever limit pg_ctl applies itself. On a slow machine or under a sanitizer, a healthy server can miss these limits and fail a test.

Let whoever runs the tests set QS_PG_WAIT_FACTOR, a whole number from 1 to 20, to multiply these three limits, counting 60 seconds as the base for stopping. Unset or empty must behave as today. Any other value should be reported on stderr and treated as 1.

The server helper has three waits in it, and only the one in `Stop` can be adjusted from outside, through `PGCTLTIMEOUT`. `Target` sets `connectTimeoutSeconds` to 5, `Start` passes `-t 60` to pg_ctl, and `Stop` passes `-w` without any `-t`, so pg_ctl applies its own limit. These values are reasonable on an ordinary machine. The trouble is that the first two are fixed in the source, so a run on an emulated or heavily loaded machine can only get more time for them if somebody changes the code.

The effect of a limit that is too short is misleading. `Stop` and `Start` report success only when `std::system` returns 0, and pg_ctl exits with a non-zero status when its wait runs out, even if the server finishes the job a moment later. A test that asserts on `Stop`, as the outage test does, then fails for a reason that has nothing to do with the code it checks. The same holds for a connection that needs 6 seconds where 5 are allowed.

I want one multiplier rather than a separate setting for each wait. A slow machine is slow at everything, so the person running the tests knows roughly that it needs four times as long, not how many seconds pg_ctl should get compared with a connection. A multiplier also keeps the present proportions: connecting stays a matter of seconds and starting a matter of a minute.

The value could also be a further key in the file named by `QS_PG_INFO`, since that file is already key=value. I prefer an environment variable because the file describes the server, while the factor describes the machine and the kind of run. It also works at once for anyone who starts the tests by hand, without the script that prepares the server having to write a new key. The helper already takes the file's path from the environment, so `std::getenv` fits its style.

Reading the variable belongs in a small file-local function, `WaitFactor`, which keeps its result in a function-local static in the same way as `Get`. That makes the factor the same for the whole process, and a bad value is reported once instead of at every connection. The base values 5 and 60 become the named constants `kConnectSeconds` and `kPgCtlSeconds`, so that each multiplication says what it scales. The class itself needs no new member, so its interface stays as it is.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reports where it stopped, so I accept the number only if it reaches the end of the text and lies between 1 and 20. For `4x` the parse yields 4 but stops before the `x`, so the value is refused. `0` and `-2` parse completely and fail the range check, while a number too large for an `int` comes back with an error code. In each of these cases a line on stderr quotes the value and the factor is 1. An empty variable counts as unset, since CI configurations often define a variable without giving it a value. The upper bound of 20 stops a typing mistake from turning a dead server into a wait of many hours.

`Stop` needs more care than the other two. Writing `-t 60` there unconditionally looks harmless, because 60 seconds is pg_ctl's documented default, but pg_ctl also takes its default from `PGCTLTIMEOUT`, and an explicit `-t` would override that. So with a factor of 1 I pass no `-t` at all, and the command stays exactly what it is now. Only a larger factor adds the option, with 60 seconds as the base, which matches `Start`.

Two examples show the outcome. With the variable unset, a target carries 5 seconds, the start command contains `-w -t 60 start` and the stop command contains `-w stop`, all as at present. With `QS_PG_WAIT_FACTOR=4`, the present code ignores the variable and gives the same three results. The new code gives 20 seconds, `-w -t 240 start` and `-w -t 240 stop`.

These are upper limits and not pauses, so a larger factor costs nothing when the server answers promptly. It can lengthen a test that deliberately lets a connection run into its timeout, such as the one with a stalled server, unless that test sets its own `connectTimeoutSeconds`. That still has to be checked before a large factor is used routinely, and so does any overall time limit that ctest places on the test program.

A test should pin down that `Target` gives 5 seconds without the variable and 20 with a factor of 4, and that `4x`, `0` and `21` all give 5. Because the factor is read once per process, each value needs a run of its own with the variable set beforehand; changing the environment halfway through a test program has no effect after the first use.

@@ -3,19 +3,57 @@
  * it builds connection targets, URLs, fresh databases and pg_ctl commands. Get keeps the result in
  * a function-local static, so the file is read on the first call only, and every later call
  * returns the same object or null.
+ *
+ * QS_PG_WAIT_FACTOR, a whole number from 1 to 20, multiplies the time allowed for connecting to a
+ * target and for pg_ctl to start or stop the server, for runs on slow machines or under a
+ * sanitizer. Unset or empty, it counts as 1.
  */
 #include "postgres_server.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "records_test_support.h"
 
 namespace qs::records_test {
+
+namespace {
+
+// The waits at a factor of 1.
+constexpr int kConnectSeconds = 5;
+constexpr int kPgCtlSeconds = 60;
+// Keeps a mistyped factor from turning a dead server into a wait of hours.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor from QS_PG_WAIT_FACTOR. It is read on the first call only, so a value that cannot be
+// used is reported once; the factor is 1 then.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("QS_PG_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        // The whole text must be the number: "4x" is refused, not taken for 4.
+        if (error == std::errc() && stop == end && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        std::cerr << "QS_PG_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor
+                  << ", not \"" << text << "\"; using 1\n";
+        return 1;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 const PostgresServer* PostgresServer::Get() {
     // Initialised once, on the first call; the lambda does not run again even when it gave no
@@ -53,7 +91,7 @@
     target.host = socket_;
     target.user = user_;
     target.database = database;
-    target.connectTimeoutSeconds = 5;
+    target.connectTimeoutSeconds = kConnectSeconds * WaitFactor();
     return target;
 }
 
@@ -80,14 +118,20 @@
 
 bool PostgresServer::Stop() const {
     // std::system returns 0 only when the shell command exited 0. "-w" makes pg_ctl wait until the
-    // server has stopped.
-    return std::system(
-               Run(bin_ + "/pg_ctl -D " + dir_ + "/data -m fast -w stop >/dev/null").c_str()) == 0;
+    // server has stopped. At a factor of 1 no "-t" is given, so that pg_ctl's own limit, which
+    // PGCTLTIMEOUT may set, stays in force.
+    const int factor = WaitFactor();
+    const std::string limit =
+        factor == 1 ? "" : " -t " + std::to_string(kPgCtlSeconds * factor);
+    return std::system(Run(bin_ + "/pg_ctl -D " + dir_ + "/data -m fast -w" + limit +
+                           " stop >/dev/null")
+                           .c_str()) == 0;
 }
 
 bool PostgresServer::Start() const {
+    const std::string limit = std::to_string(kPgCtlSeconds * WaitFactor());
     return std::system(Run(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ +
-                           "/server.log -w -t 60 start >/dev/null")
+                           "/server.log -w -t " + limit + " start >/dev/null")
                            .c_str()) == 0;
 }
 
